The render tests for the crop and blur panels leave two placement gaps. The crop panel has no render of a clip that already carries a crop, so nothing here shows its rectangle landing on that crop. The blur panel test reads the expected position from the box itself, so a box drawn in the wrong place still passes. Add a saved render of the crop panel for a cropped clip, with the outline checked against the stored crop at the opening size and after the panel grows. Check the blur outlines against the stored areas too.

The header comment says the pale yellow outline is checked where it must lie: on the picture's outline for a clip without a crop, and on each stored area for the blur panel. The first half leaves out the clip that already has a crop. The second half claims more than the blur test does.

In the blur test, the two areas go into the clip through setGaussAreas, but the expected positions come from box->updataFrame(). That value is the region the box itself last reported. If the panel turned a stored area into the wrong region, the drawn outline and the reported region would move together, and yellowNear would still find its colour. The loop therefore shows that a box is drawn where it says it is, which is worth keeping, but it does not connect the drawing to the stored area.

The independent source for the expected position is the stored rectangle plus the placement of the picture. Both panels keep their rectangles in the still picture's units, with the origin at the lower-left corner. ClipPictureGeometry::pictureToRegion carries such a rectangle into the area's coordinates, given the picture view's frame and the picture size. I wrap that in a small fixture helper, so the crop and blur cases compute the expected region in the same way. Hard-coded pixel positions would be more independent still, but they would break with any change of margins or panel size. The panels probably use the same geometry function themselves, so an error inside it would go unnoticed here; what these renders pin down is that the panel passes it the right rectangle and draws the result there.

The second helper answers whether an outline shows on all four edges of a region. It samples a quarter of the way along each edge, because the box has handles at its corners and at the middle of its sides, and a handle would cover the yellow. It returns an AssertionResult naming the first edge where the colour is missing, since a bare false would send the reader back to the saved picture to find out which side is wrong. The y axis points upwards in the area, so QRectF::top() is the lower edge; the labels follow what a person sees in the render.

Take the first blur area, QRectF(30, 40, 90, 60), and suppose the picture view starts at x = 8 with one point per picture unit. Its left edge belongs at x = 38. If the panel placed the box ten points too far right, updataFrame() would report 48, the present loop would look at 48, find yellow and pass. With the stored area as the reference, the test looks at 38, accepts one pixel either way, and fails on the left edge.

For the crop case I store QRectF(60, 50, 160, 120). Under the same assumption, with the view's lower edge at y = 20, the region runs from 68 to 228 across and from 70 to 190 upwards. The sampled points are (68, 100), (228, 100), (108, 70) and (108, 190). The crop is deliberately off centre. In a picture 240 units high, a vertical mix-up would put the lower edge at 90 instead of 70, far outside the one-pixel allowance. The rectangle also stays within the extent that the blur areas already use on the same fixture, so it should lie inside the picture.

The crop test then resizes the same panel to 480 by 720 and looks again. The panel places its picture and rectangles anew on every resize, and the crop in picture units must not change with it. The expected region is recomputed from the new picture frame, so a rectangle left at its old place, or scaled without the picture, would show up as a missing edge. Only the first picture is saved for review, under its own name, so the existing render keeps its file.

In the blur test I keep the assertion on the number of boxes and the loop over dragViews() as they are, and add a loop over the stored areas between them. The areas move into a local list, so the values given to the clip and the values expected afterwards cannot drift apart. The two areas do not overlap, so neither box can hide an edge of the other. The failure text adds the area's x, which is enough to tell the two apart.

The edge labels and points sit in an array of std::pair, so I include utility for it. The header comment gains the cropped clip, and its statement about stored areas becomes accurate for the blur panel. All of this is test code, and no panel behaviour changes.

@@ -1,12 +1,15 @@
 // Renders of the crop and blur panels for review (saved under the render folder), with the pale yellow
 // outline of their region rectangles checked where it must lie: on the picture's outline for a clip
-// without a crop, on each stored area for the blur panel; and the placeholder of a clip without a picture.
+// without a crop, on the stored crop of a cropped clip (also after the panel grows), on each stored area
+// for the blur panel; and the placeholder of a clip without a picture.
 #include "ClipPanelTestSupport.h"
 
 #include "app/editing/ZQCutEditView.h"
 #include "app/editing/ZQGaussEditView.h"
 #include "app/editing/ZQdraDEditView.h"
 #include "tests/frameworks/RenderArtifacts.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,27 @@
                     return true;
         return false;
     }
+    // Where a rectangle stored in the still picture's units belongs in the panel's picture area.
+    template <class Panel>
+    static QRectF storedRegion(const Panel& panel, const QRectF& stored) {
+        const ClipPictureArea* area = panel.cutBgView();
+        return ClipPictureGeometry::pictureToRegion(stored, area->pictureFrame().value(), area->pictureSize());
+    }
+    // Whether the outline shows on all four edges of `region`, a quarter along each: away from the handles
+    // at the corners and the middles. With y upwards, top() is the lower edge.
+    template <class Panel>
+    static ::testing::AssertionResult outlined(const QImage& image, Panel& panel, const QRectF& region) {
+        const double x = region.left() + region.width() / 4;
+        const double y = region.top() + region.height() / 4;
+        const std::pair<const char*, QPointF> edges[] = {{"left", QPointF(region.left(), y)},
+                                                         {"right", QPointF(region.right(), y)},
+                                                         {"lower", QPointF(x, region.top())},
+                                                         {"upper", QPointF(x, region.bottom())}};
+        for (const auto& [edge, point] : edges)
+            if (!yellowNear(image, panelPoint(panel, point)))
+                return ::testing::AssertionFailure() << "no outline on the " << edge << " edge";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ClipPanelsRender, TheCropPanelWithTheRectangleOnThePicturesOutline) {
@@ -46,14 +70,35 @@
     EXPECT_TRUE(renders::near(renders::pixel(image, handle.x() + 1, handle.y() - 2), QColor(24, 24, 24), 12));
 }
 
+TEST_F(ClipPanelsRender, TheCropPanelWithTheRectangleOnTheStoredCrop) {
+    // Off the picture's centre both ways, so that a mirrored placing shows.
+    const QRectF crop(60, 50, 160, 120);
+    auto clip = editingtest::makeVideoClip();
+    clip->setCropFrame(crop);
+    auto panel = open<ZQCutEditView>(clip);
+    drain();
+    const QImage image = renders::grab(panel.get());
+    renders::save(image, QStringLiteral("editing-crop-panel-stored-crop"));
+    EXPECT_TRUE(outlined(image, *panel, storedRegion(*panel, crop)));
+    // In a larger panel the rectangle goes with the picture.
+    panel->resize(480, 720);
+    drain();
+    const QImage larger = renders::grab(panel.get());
+    EXPECT_TRUE(outlined(larger, *panel, storedRegion(*panel, crop)));
+}
+
 TEST_F(ClipPanelsRender, TheBlurPanelWithTwoBoxes) {
     auto clip = editingtest::makeVideoClip();
-    clip->setGaussAreas({QRectF(30, 40, 90, 60), QRectF(170, 120, 100, 80)});
+    const QList<QRectF> areas{QRectF(30, 40, 90, 60), QRectF(170, 120, 100, 80)};
+    clip->setGaussAreas(areas);
     auto panel = open<ZQGaussEditView>(clip);
     drain();
     const QImage image = renders::grab(panel.get());
     renders::save(image, QStringLiteral("editing-blur-panel"));
     ASSERT_EQ(panel->dragViews().size(), 2);
+    // On the stored areas, whatever the boxes report of themselves.
+    for (const QRectF& area : areas)
+        EXPECT_TRUE(outlined(image, *panel, storedRegion(*panel, area))) << "area at x " << area.x();
     for (const ZQdraDEditView* box : panel->dragViews()) {
         const QRectF region = box->updataFrame();
         EXPECT_TRUE(yellowNear(image, panelPoint(*panel, QPointF(region.left(), region.top() + region.height() / 4))));
